The lock guard test counts the locks on the server but never checks which dataset is locked. A guard that ignores a move to another dataset and keeps its first lock would pass, because the call still returns true and the count stays the same. Several promises of `RemoteDataLockGuard` are also untested: asking again for the held dataset, asking with a different token, `letGo`, and a server that answers with an error. Please have the tests pin down which datasets are locked, and cover these cases, since a lost or leftover lock blocks other users.

The existing test follows a guard by asking the server how many locks the project has. One dataset is locked under a foreign token from the start, so a count of 1 means that no guard holds anything and 2 means that a guard holds one dataset. That is enough to show that a lock is taken and given back, but it does not identify the dataset.

The weakness matters most where the guard moves. `RemoteDataLockGuard::lock` is documented to return true while the guard holds a lock, and a refused call leaves the guard as it was. The result of `lock` therefore does not show that a move took place, and the count does not show it either.

Take the guard that holds `free` and is then asked for `other` with "GuardToken0003". If the guard moves, `lock` returns true and the count is 2. If the guard wrongly ignores the call and stays on `free`, `lock` also returns true and the count is also 2. The later calls for `held` and `free` look the same in both cases, so the present block accepts a guard that never moves.

With the new checks the two behaviours differ. After the move the helper `taken` has to return "other held". A guard that had stayed on `free` would give "free held", and the test would fail with a text that names the wrong dataset. After the move back, the expected text is "free held" again.

I need a way to find out which datasets are locked. The listing at `/locks` is the obvious source, but the test only uses its length, and I would have to rely on field names that nothing here confirms. Loading the project again and reading `lockedByOtherUser` is another option, but that would tie the guard's tests to how a descriptor judges ownership.

A second guard answers the question with what the test already establishes. The block with "GuardToken0002" shows that a dataset locked under another token is refused, even for the same login, and the first block shows that a guard gives its lock back at the end of its scope. So `taken` tries each dataset with a short-lived guard under a token of its own and lists those it is refused. Each probe ends before the next one starts.

The probe briefly locks any free dataset, so it must not leave anything behind. I place the check before the count inside the first block and after the move to `other`, so the count that follows would rise above 2 if a probe failed to release. A probe that fails for a reason other than a foreign lock would be reported as a taken dataset. That can only make a check fail where the dataset is expected to be free, so faults have to be cleared before `taken` is called.

The new cases need the same three datasets and the same foreign lock. I move that setup into the fixture as `lockScene`, which returns the project address and the three identifiers together. The existing test binds them to the names it already uses, so its remaining calls and its counts stay as they are. `taken` builds its list from `std::pair`, hence the include of `<utility>`.

The first new test is about the token. A guard holds `free` under "GuardToken0004" and is asked for the same dataset and token again, which must neither give the lock back nor fail. It is then asked for `free` under "GuardToken0005". The server still has the first token on that dataset, so I expect a refusal, and the guard must go on holding `free`.

The same guard then moves to `other` under "GuardToken0006", so the dataset and the token change together. The lock on `free` can only be given back with the token that took it. If the guard stored the new token before releasing the old lock, `free` would probably stay locked and `taken` would return "free other held" instead of "other held". After the scope only "held" may remain.

The second test covers `letGo`, which is documented to forget the lock without giving it back, for a dataset that goes with its project. After the call `isLocked` must be false while the server still lists `free` as taken. A request for `held` must now return false, because the guard no longer holds anything. This differs from the refused move in the existing test, where the guard keeps a lock and the same kind of request returns true.

The guard must also remain usable after `letGo`. It takes `other`, which gives "free other held", and the end of the scope returns `other` alone, leaving "free held". I do not try to take `free` again with the forgotten token, because whether the server accepts a repeated token after that is a matter for the server's own tests.

The third test makes every request to a lock address answer 500. An empty guard must return false and report that it is not locked, and once the fault is cleared the same guard must be able to take `free`. With `free` held, a failing move to `other` must return true and leave "free held". I leave the request method out of the fault, since the case does not depend on it. It rests on the stand-in answering an injected status without carrying out the request, which is probably how its other status faults work too.

A connection that breaks after the server has taken the lock is a different matter, because the client then cannot know the outcome. The documentation of the guard makes no promise for it, so I do not set an expectation there. A refused release at the end of a scope is documented as only logged, and I leave that to a test that looks at the log. The cases I add rest on the documented behaviour of the guard and on what the existing blocks already show.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Ombrelix;
@@ -122,6 +123,43 @@
         // Two lines are put ahead of the snippet to define `c` and `p`. A snippet with something
         // to hand back assigns a dict to `result`; a failed check inside it is a Python `assert`.
         return m_server.runScript("c = client('" + who + "')\np = '/api/v1/projects/" + std::to_string(project.projectId()) + "'\n" + snippet);
+    }
+
+    /// A project's address and three of its datasets, named by the part they play for a lock guard.
+    struct LockScene
+    {
+        Filesystem::Url projectUrl;
+        std::string free;
+        std::string other;
+        /// Locked under a foreign token from the start.
+        std::string held;
+    };
+
+    LockScene lockScene(Project const& project) const
+    {
+        // Iterating over 'abc' uploads three datasets. The third is locked at once under a different
+        // token, and the ids are returned as strings because `lock` takes them so.
+        QJsonObject const ids = asClient("ana", project,
+                                         "ids = [c.send_multipart('POST', p + '/datasets', upload_parts(n)).json()['id'] for n in 'abc']\n"
+                                         "assert c.put('%s/datasets/%d/lock/OtherToken0001' % (p, ids[2])).status == 200\n"
+                                         "result = {'free': str(ids[0]), 'other': str(ids[1]), 'held': str(ids[2])}\n");
+        auto const id = [&ids](char const* key) { return ids.value(key).toString().toStdString(); };
+        return {Filesystem::Url(project.settings.path.toStdString()), id("free"), id("other"), id("held")};
+    }
+
+    /// The datasets of `scene` that are locked, in its order and separated by blanks, e.g. "free held".
+    std::string taken(LockScene const& scene) const
+    {
+        std::string names;
+        for (auto const& [name, id] : {std::pair{"free", scene.free}, std::pair{"other", scene.other}, std::pair{"held", scene.held}})
+        {
+            // A token of its own is refused where any other token holds the lock. Where it is not
+            // refused, the probe gives the lock back before the next dataset is tried.
+            RemoteDataLockGuard probe;
+            if (!probe.lock(scene.projectUrl, id, "ProbeToken0001", m_ana))
+                names += (names.empty() ? "" : " ") + std::string(name);
+        }
+        return names;
     }
 
     std::shared_ptr<Network::StaticAuthorizationProvider> m_ana;
@@ -379,20 +417,13 @@
 
 // Follows the number of locks on the server while guards come and go. One lock belongs to a
 // foreign token throughout, so 1 means that no guard holds anything and 2 that a guard holds
-// exactly one.
+// exactly one. The number does not say which dataset a guard holds, and neither does the result of
+// `lock`, so `taken` names the locked datasets as well.
 TEST_F(RemoteProjectServerTest, LockGuardHoldsTheLockForItsScope)
 {
     std::unique_ptr<Project> const project = create();
-    Filesystem::Url const projectUrl(project->settings.path.toStdString());
-    // Iterating over 'abc' uploads three datasets. The third is locked at once under a different
-    // token, and the ids are returned as strings because `lock` takes them so.
-    QJsonObject const ids = asClient("ana", *project,
-                                     "ids = [c.send_multipart('POST', p + '/datasets', upload_parts(n)).json()['id'] for n in 'abc']\n"
-                                     "assert c.put('%s/datasets/%d/lock/OtherToken0001' % (p, ids[2])).status == 200\n"
-                                     "result = {'free': str(ids[0]), 'other': str(ids[1]), 'held': str(ids[2])}\n");
-    std::string const free = ids.value("free").toString().toStdString();
-    std::string const other = ids.value("other").toString().toStdString();
-    std::string const held = ids.value("held").toString().toStdString();
+    LockScene const scene = lockScene(*project);
+    auto const& [projectUrl, free, other, held] = scene;
     // Asks the server anew on each call, so the count does not rest on what the guard says of
     // itself.
     auto const lockCount = [&] {
@@ -405,8 +436,10 @@
         RemoteDataLockGuard guard;
         EXPECT_TRUE(guard.lock(projectUrl, free, "GuardToken0001", m_ana));
         EXPECT_TRUE(guard.isLocked());
+        EXPECT_EQ(taken(scene), "free held");
         EXPECT_EQ(lockCount(), 2);
     }
+    EXPECT_EQ(taken(scene), "held");
     EXPECT_EQ(lockCount(), 1);
 
     {
@@ -417,6 +450,7 @@
         EXPECT_FALSE(guard.lock(projectUrl, held, "GuardToken0002", m_ana));
         EXPECT_FALSE(guard.isLocked());
     }
+    EXPECT_EQ(taken(scene), "held");
     EXPECT_EQ(lockCount(), 1);
 
     {
@@ -426,16 +460,91 @@
         // The count stays at 2, the foreign lock plus one. Were the lock on `free` kept as well,
         // it would be 3.
         EXPECT_TRUE(guard.lock(projectUrl, other, "GuardToken0003", m_ana));
+        EXPECT_EQ(taken(scene), "other held");
         EXPECT_EQ(lockCount(), 2);
         // True here does not mean that `held` was obtained, as the foreign token still has it. The
         // guard goes on holding `other`, so a caller cannot take the result as proof that the move
         // took place.
         EXPECT_TRUE(guard.lock(projectUrl, held, "GuardToken0003", m_ana));
+        EXPECT_EQ(taken(scene), "other held");
         EXPECT_EQ(lockCount(), 2);
         // Moving back to `free` works only because the first move released it, and it gives up
         // `other` in turn.
         EXPECT_TRUE(guard.lock(projectUrl, free, "GuardToken0003", m_ana));
+        EXPECT_EQ(taken(scene), "free held");
         EXPECT_EQ(lockCount(), 2);
     }
     EXPECT_EQ(lockCount(), 1);
 }
+
+// A lock can be given back only with the token that took it, so the guard has to keep the two
+// together when it is asked again with the same or with another token.
+TEST_F(RemoteProjectServerTest, LockGuardGivesBackWithTheTokenThatTookTheLock)
+{
+    std::unique_ptr<Project> const project = create();
+    LockScene const scene = lockScene(*project);
+    auto const& [projectUrl, free, other, held] = scene;
+    {
+        RemoteDataLockGuard guard;
+        ASSERT_TRUE(guard.lock(projectUrl, free, "GuardToken0004", m_ana));
+        // Asking again for what the guard holds does not give it back.
+        EXPECT_TRUE(guard.lock(projectUrl, free, "GuardToken0004", m_ana));
+        EXPECT_EQ(taken(scene), "free held");
+        // The guard's own first token stands in the way of the second one; `free` stays locked.
+        EXPECT_TRUE(guard.lock(projectUrl, free, "GuardToken0005", m_ana));
+        EXPECT_TRUE(guard.isLocked());
+        EXPECT_EQ(taken(scene), "free held");
+        // Dataset and token change together: `free` is released with the token that holds it, not
+        // with the new one.
+        EXPECT_TRUE(guard.lock(projectUrl, other, "GuardToken0006", m_ana));
+        EXPECT_EQ(taken(scene), "other held");
+    }
+    EXPECT_EQ(taken(scene), "held");
+}
+
+// `letGo` is for a dataset that goes with its project: the guard forgets the lock and the server
+// keeps it.
+TEST_F(RemoteProjectServerTest, LockGuardThatLetsGoLeavesTheLockOnTheServer)
+{
+    std::unique_ptr<Project> const project = create();
+    LockScene const scene = lockScene(*project);
+    auto const& [projectUrl, free, other, held] = scene;
+    {
+        RemoteDataLockGuard guard;
+        ASSERT_TRUE(guard.lock(projectUrl, free, "GuardToken0007", m_ana));
+        guard.letGo();
+        EXPECT_FALSE(guard.isLocked());
+        EXPECT_EQ(taken(scene), "free held");
+        // With nothing held any more, a refusal is told as such.
+        EXPECT_FALSE(guard.lock(projectUrl, held, "GuardToken0008", m_ana));
+        // The guard can be used again, and the forgotten lock is not given back by the way.
+        EXPECT_TRUE(guard.lock(projectUrl, other, "GuardToken0008", m_ana));
+        EXPECT_EQ(taken(scene), "free other held");
+    }
+    EXPECT_EQ(taken(scene), "free held");
+}
+
+// A server error leaves the guard as it was, whether it held nothing or a lock.
+TEST_F(RemoteProjectServerTest, LockGuardStaysAsItWasWhenTheServerFails)
+{
+    std::unique_ptr<Project> const project = create();
+    LockScene const scene = lockScene(*project);
+    auto const& [projectUrl, free, other, held] = scene;
+    QJsonObject const failure{{"route", "/lock/"}, {"status", 500}};
+    {
+        RemoteDataLockGuard guard;
+        m_server.addFault(failure);
+        EXPECT_FALSE(guard.lock(projectUrl, free, "GuardToken0009", m_ana));
+        EXPECT_FALSE(guard.isLocked());
+        // The fault would meet the requests of `taken` too, so it goes first.
+        m_server.clearFaults();
+        EXPECT_EQ(taken(scene), "held");
+
+        ASSERT_TRUE(guard.lock(projectUrl, free, "GuardToken0009", m_ana));
+        m_server.addFault(failure);
+        EXPECT_TRUE(guard.lock(projectUrl, other, "GuardToken0009", m_ana));
+        m_server.clearFaults();
+        EXPECT_EQ(taken(scene), "free held");
+    }
+    EXPECT_EQ(taken(scene), "held");
+}
